A table whose columns are learnt from its data is read twice: once to learn the columns and count the data rows, and once to hand out the rows. If the file is modified in between, the second reading carries on with columns learnt from the earlier content, and no error is given.

Please refuse such a table when its header row differs on a re-read, or when reading reaches the end with a different number of data rows than was counted. The error should say that the table changed. Tables that have not changed, and scans that a task stops early, must behave as before.

The state already holds what is needed to notice a changed file. `rows` is the number of data rows that the schema pass counted, or -1 when no pass counted them, and `numbered` is the number of rows handed out since the last restart. Nothing compares the two. When `read` meets `Scan::kEnd` it sets `done` and stops, and `scan` stores `whole` in `done` and returns it. An end that comes too early or too late therefore looks like a normal end.

`restart` has the same blind spot at the start of the file. It parses the header again, puts the learnt columns back with `columns = kept`, and goes on if the header was merely well formed. If two columns have swapped places since the first reading, the values of one are handed out under the name and kind of the other. This matters because `checked` records that the schema pass has already checked every cell, so the later reading probably skips checks that the new content needs.

Take a header `id,note` with the rows `1,x` and `2,y`. The schema pass counts 2 rows and learns a width of 1 for `note`. If the row `3,hello` is appended before the second reading, `read` today hands out three rows and reports a normal end, although `hello` does not fit the learnt width. With the new check, `numbered` is 3 and `rows` is 2 at the end, so `read` returns -1 with "the table changed while it was read (data rows counted at first: 2, read now: 3)". If the file is instead cut to its first row, the message gives 2 and 1, where today the missing row goes unnoticed.

I considered comparing the file's size and modification time, but that would need something new from the input class, and a touched file with the same content would be refused for no reason. Checking every cell again on the second reading would catch values that no longer fit, but not missing rows, and it would give up the saving that `checked` exists for. Comparing the header bytes and the row count costs almost nothing and uses values that are already there. It is not a full proof of sameness: a cell altered in place, with the row count unchanged, still passes.

The count can only be trusted if every row was numbered. When a task stops a scan on several threads, blocks that were already read but not yet taken are dropped, so a later read or scan can reach the end with `numbered` below `rows` on an untouched file. I therefore need a flag, `skipped`, which is set when a scan is stopped, stays set through later scans, and is cleared by `restart`. While it is set, the counts are not compared. They are not compared for a streamed table either, since `rows` is then negative.

In `restart` I compare `header` with a copy taken before the header is parsed again. On a mismatch the first `header` and `header_csv` have to be put back. Otherwise they would disagree with the kept columns, and a second rewind would compare the changed header with itself and accept it. I also store the error in `failure`, which exists to be repeated by later reads, so a caller that ignores the failed rewind does not get rows from the changed file.

Both errors concern the whole file, so they use position `{0, 0}`, as the "cannot read again" error does. Rows handed out before the end stay handed out, because the count is known only there. The filter command runs its rows through `scan` and receives a failure from it, so it should need no change, though how it words its output in that case still has to be checked.

Tests should append a row after opening an untyped table and expect -1 from `read` and false from `scan`, each with the message above, and do the same with a row cut off. Another should change the header before `rewind` and expect a refusal, then restore the file and expect the next `rewind` to succeed. A last one should stop a scan on several threads over an unchanged file, scan again to the end, and expect no error.

@@ -61,6 +61,7 @@
     int32_t record_size = 0;
     int64_t rows = -1;     // data rows, when the schema pass counted them
     bool checked = false;  // the schema pass has checked every cell
+    bool skipped = false;  // a stopped scan may have dropped rows without numbering them
     std::string header;
     std::string header_csv;
     RowCells row;
@@ -80,6 +81,15 @@
     bool read_header(TableError* error);
     bool learn_schema(TableError* error);
     bool restart(TableError* error);
+    // At the end of the data rows: refuses a table that does not hold as many as the schema
+    // pass counted, since the columns were then learnt from other content. Nothing is
+    // compared when no pass counted the rows or when a stopped scan may have dropped some.
+    bool same_rows(TableError* error) {
+        if (rows < 0 || skipped || numbered == rows) return true;
+        return fail(error, {0, 0},
+                    "the table changed while it was read (data rows counted at first: " +
+                        std::to_string(rows) + ", read now: " + std::to_string(numbered) + ")");
+    }
     // The next block for a pass over the rows on several threads: first the rest of the
     // block being read, then new ones until the last. Returns false when there is none, or
     // with *why when the input cannot be read. The sequential reading is left at the end.
@@ -338,10 +348,23 @@
     if (!input.rewind(&why)) return fail(error, {0, 0}, "cannot read again: " + why);
     reader.restart();
     const std::vector<Column> kept = std::move(columns);
+    const std::string first = header;
+    const std::string first_csv = header_csv;
     const bool ok = read_header(error);
     columns = kept;  // as learnt, not as the header alone says
     if (!ok) return false;
+    if (header != first) {
+        // The kept columns are those of the first header, so that one stays the table's, and
+        // a later restart is compared with it again.
+        header = first;
+        header_csv = first_csv;
+        fail(&failure, {0, 0},
+             "the table changed while it was read: its header row is not the one read at first");
+        *error = failure;
+        return false;
+    }
     numbered = 0;
+    skipped = false;
     done = false;
     failure = {};
     return true;
@@ -468,6 +491,10 @@
     while (!st.done && chunk.size_ < chunk.capacity_) {
         const Scan r = st.next_row(&st.failure);
         if (r == Scan::kEnd) {
+            if (!st.same_rows(&st.failure)) {
+                *error = st.failure;
+                return -1;
+            }
             st.done = true;
             break;
         }
@@ -594,6 +621,12 @@
         *error = st.failure;
         return false;
     }
+    // Blocks read ahead of the one that stopped the scan are lost to later reads.
+    st.skipped = st.skipped || !whole;
+    if (whole && !st.same_rows(&st.failure)) {
+        *error = st.failure;
+        return false;
+    }
     st.done = whole;
     return whole;
 }
